The modules provider tests build every module with an empty context and only confirm that the host's lookup finds the right class. The host works differently: it looks the provider up anew whenever it needs the lists, and it makes modules for each script runtime with that runtime's context. Please cover that use. Every module should hold the context it was given, weakly, and two runtimes should get separate modules. A looked-up provider should be a fresh instance that answers the same as a directly built one, including which callbacks its subscribers accept. Registering the class again should do no harm.

The tests here treat the provider as a source of lists. `moduleNames` says in its own comment that each module class is instantiated with an empty context just to read its declared name, and the lookup test ends once a `dynamic_pointer_cast` to `ModulesProvider` succeeds. Both are sound checks, but neither uses the provider the way the host does.

The host's contract is stricter. It looks the provider up once at program start for the app delegate subscribers and once per script runtime for the modules. It creates one instance of each module per runtime, passes in that runtime's `AppContext`, and expects the module to hold that context weakly. A module that loses its context cannot send events, and one that keeps its context alive breaks the rule that the runtime owns it.

Two wrong factories show the gap. Suppose an entry's `make` ignores its argument and constructs the module with an empty `weak_ptr`. Reading names with an empty context cannot reveal that, because an empty context is the only input used. With a live `context`, the module's `appContext()` answers null, so a comparison with `context` fails and reports the module's position.

Now suppose `make` captures a single module and returns it on every call. The name lists are still equal across calls and across provider instances, so the repeat test passes. If I make `first` and `second` from the same entry with two different contexts, both pointers are the same object, and `EXPECT_NE(first, second)` fails. The shared module could match at most one of the two contexts as well, so the context checks would catch the mistake too.

I therefore want two context tests rather than one. The first makes every module with one live context, keeps all the modules, and checks that each answers that context. It then resets the only strong reference the test holds and expects `appContext()` to be null in each module. `ModuleBase` stores a `weak_ptr` and locks it on request, so a non-null answer at that point would mean that something still owns the context strongly.

Keeping the modules in a vector matters for that second half. If each module were destroyed inside the loop, none would be left to ask after the reset, and a strong reference held by a module would vanish along with the module. An `ASSERT_FALSE(modules.empty())` also stops the test from passing without having checked anything if the provider ever answers no classes.

The second test makes a pair of modules per entry, one for each of two contexts, and keeps both alive while comparing them. Comparing live objects is the safe way to do it, because an address can be reused after a module is destroyed. I do not call `definition()` in either test. The context is handed over at construction, so reading the definition would add nothing to what these tests are about.

On the lookup side, `ModulesProvider` is `final`, so the existing cast already identifies the class exactly. What it leaves out is what the host actually reads: the answers given by an instance that the registry built and that is reached through `host::ModuleProvider`. I want to compare those answers with a provider constructed directly. That covers module names, subscriber types, accepted callbacks, entitlements and the number of delegate handlers.

The helpers get in the way, since `moduleNames` and `subscriberTypes` both take `const ModulesProvider&`, while `lookup()` returns a pointer to the base class. I could cast the result first, but then the test would no longer read the lists as the host does. Widening the parameter to `const host::ModuleProvider&` is simpler. The getters are virtual on that base, and the existing calls with a `ModulesProvider` still compile.

Subscriber types alone also say little about behaviour, so I add a helper that records which callbacks each subscriber accepts. It asks `handles()` for every value from zero to `didReceiveRemoteNotification` and keeps one inner list per subscriber, even when that list is empty. If the first four accept nothing and the playback one accepts only `didFinishLaunching`, whose value is 1, the result is four empty lists followed by a list holding 1. Without the empty entries, a callback moving from one subscriber to another could go unnoticed.

I do not want to fix the playback subscriber's expected set here. It probably accepts `didFinishLaunching`, but that has to be confirmed in its own class, and its own tests are a better place to state it. What belongs in this file is that the answer repeats, so the repeat test compares the accepted callbacks for one instance asked twice and for two instances. The lookup comparison uses the same helper.

Three facts about registration remain. After `registerClass()`, the class registry should contain `host::kModuleProviderClassName`, which separates a missing registration from a wrong class when the cast fails. Two lookups should give different instances, because `lookup()` promises a new one each time. Registering again should still leave `ModulesProvider` to be found, because a later registration under the same name replaces the earlier one.

Each lookup test calls `registerClass()` itself, so none depends on the order in which the tests run. The pointer is asserted non-null before it is dereferenced. `std::make_shared` and `std::shared_ptr` now appear by name, so `<memory>` should be included directly, and the comment at the top of the file should mention the runtime and lookup guarantees. No production code needs to change, since each new expectation follows from what the host's headers already promise.

@@ -3,11 +3,13 @@
  * classes first, then six own modules, with distinct names. The ready-made definitions declare no
  * events and no create or destroy hooks. Five app delegate subscribers follow, with no delegate
  * handlers and no app group entitlements. Answers must repeat across calls and instances, and the
- * class must be found through the host's provider lookup.
+ * class must be found through the host's provider lookup and answer the same there. Every module
+ * made for a script runtime must be an instance of its own that holds the runtime's context weakly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // Each module class is instantiated with an empty context just to read its declared name; the
 // generated entries must carry no name of their own.
-std::vector<std::string> moduleNames(const ModulesProvider& provider) {
+std::vector<std::string> moduleNames(const host::ModuleProvider& provider) {
   std::vector<std::string> names;
   for (const auto& entry : provider.getModuleClasses()) {
     EXPECT_FALSE(entry.name.has_value()) << "the registry gives no names";
@@ -29,7 +31,21 @@
   return names;
 }
 
-std::vector<std::string> subscriberTypes(const ModulesProvider& provider) {
+// For every subscriber in order, the values of the callbacks that its handles() accepts.
+std::vector<std::vector<int>> handledCallbacks(const host::ModuleProvider& provider) {
+  std::vector<std::vector<int>> handled;
+  for (const auto& make : provider.getAppDelegateSubscribers()) {
+    auto subscriber = make();
+    // A subscriber that accepts nothing still gets an empty entry, so the positions line up.
+    auto& accepted = handled.emplace_back();
+    for (int c = 0; c <= static_cast<int>(host::AppDelegateCallback::didReceiveRemoteNotification); ++c) {
+      if (subscriber->handles(static_cast<host::AppDelegateCallback>(c))) accepted.push_back(c);
+    }
+  }
+  return handled;
+}
+
+std::vector<std::string> subscriberTypes(const host::ModuleProvider& provider) {
   std::vector<std::string> types;
   for (const auto& make : provider.getAppDelegateSubscribers()) {
     auto subscriber = make();
@@ -107,6 +123,41 @@
   }
 }
 
+TEST(ModulesProvider, EveryModuleHoldsItsRuntimesContextWeakly) {
+  ModulesProvider provider;
+  auto context = std::make_shared<host::AppContext>();
+  // The modules outlive the context below, as they may when a runtime goes away.
+  std::vector<std::shared_ptr<host::ModuleBase>> modules;
+  for (const auto& entry : provider.getModuleClasses()) {
+    modules.push_back(entry.make(context));
+    ASSERT_NE(modules.back(), nullptr);
+    EXPECT_EQ(modules.back()->appContext(), context) << "module " << modules.size() - 1;
+  }
+  ASSERT_FALSE(modules.empty());
+  // This was the only owner, so a module that still answers a context keeps it alive.
+  context.reset();
+  for (size_t i = 0; i < modules.size(); ++i) {
+    EXPECT_EQ(modules[i]->appContext(), nullptr) << "module " << i;
+  }
+}
+
+TEST(ModulesProvider, TwoRuntimesGetModulesOfTheirOwn) {
+  ModulesProvider provider;
+  auto firstContext = std::make_shared<host::AppContext>();
+  auto secondContext = std::make_shared<host::AppContext>();
+  auto classes = provider.getModuleClasses();
+  for (size_t i = 0; i < classes.size(); ++i) {
+    // Both stay alive while they are compared, so equal addresses mean one shared module.
+    auto first = classes[i].make(firstContext);
+    auto second = classes[i].make(secondContext);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "module " << i;
+    EXPECT_EQ(first->appContext(), firstContext) << "module " << i;
+    EXPECT_EQ(second->appContext(), secondContext) << "module " << i;
+  }
+}
+
 TEST(ModulesProvider, SubscribersHandlersAndEntitlements) {
   ModulesProvider provider;
   auto subscribers = provider.getAppDelegateSubscribers();
@@ -131,6 +182,8 @@
   EXPECT_EQ(moduleNames(first), moduleNames(second));
   EXPECT_EQ(subscriberTypes(first), subscriberTypes(first));
   EXPECT_EQ(subscriberTypes(first), subscriberTypes(second));
+  EXPECT_EQ(handledCallbacks(first), handledCallbacks(first));
+  EXPECT_EQ(handledCallbacks(first), handledCallbacks(second));
   EXPECT_EQ(first.getAppCodeSignEntitlements(), second.getAppCodeSignEntitlements());
   EXPECT_EQ(first.getReactDelegateHandlers().size(), second.getReactDelegateHandlers().size());
 }
@@ -139,5 +192,32 @@
   // The provider must register itself before lookup can find it under the host's class name.
   ModulesProvider::registerClass();
   auto found = host::ModuleProvider::lookup();
+  // Tells a missing registration from a wrong class when the cast fails.
+  EXPECT_TRUE(platform::ClassRegistry::shared().contains(host::kModuleProviderClassName));
   EXPECT_TRUE(std::dynamic_pointer_cast<ModulesProvider>(found));
 }
+
+TEST(ModulesProvider, TheProviderTheHostFindsAnswersLikeADirectOne) {
+  ModulesProvider::registerClass();
+  auto found = host::ModuleProvider::lookup();
+  ASSERT_NE(found, nullptr);
+  ModulesProvider direct;
+  // Read through the host's base class, as the host does.
+  EXPECT_EQ(moduleNames(*found), moduleNames(direct));
+  EXPECT_EQ(subscriberTypes(*found), subscriberTypes(direct));
+  EXPECT_EQ(handledCallbacks(*found), handledCallbacks(direct));
+  EXPECT_EQ(found->getAppCodeSignEntitlements(), direct.getAppCodeSignEntitlements());
+  EXPECT_EQ(found->getReactDelegateHandlers().size(), direct.getReactDelegateHandlers().size());
+}
+
+TEST(ModulesProvider, EachLookupAnswersANewInstance) {
+  ModulesProvider::registerClass();
+  auto first = host::ModuleProvider::lookup();
+  auto second = host::ModuleProvider::lookup();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Registering again replaces the entry with the same class.
+  ModulesProvider::registerClass();
+  EXPECT_TRUE(std::dynamic_pointer_cast<ModulesProvider>(host::ModuleProvider::lookup()));
+}
